When a program started by the desktop tests is killed by a signal, the failure message gives only a bare number and whatever the program managed to print, which is often nothing. A run that could not be started, or whose status could not be read, says just as little, and the check on the -h run prints no standard error. The failure text should name the signal or the system's reason, whether the shell passes the death on or turns it into an exit code. Ordinary exits must read exactly as before, and tests should pin this behaviour down.

The shell helper reduces every way a run can end to one integer. When WIFEXITED holds, exitCode is the shell's exit code, and otherwise it is -1. A failed popen also leaves the -1 that ProgramRun starts with. That is enough to make a check fail, because no check expects -1, but it says nothing about what happened.

The loss matters most in the run without a display. The comment there already says that a death by signal gives a code other than 3, and a crash on the way out is an ending that this loop has to catch. The failure message there consists of the run number and run.err. A program that segfaults silently leaves run.err empty, so the message shows a wrong number and no cause.

There are two routes by which a signal reaches the helper. Some shells replace themselves with the last command, so pclose returns a status for which WIFSIGNALED holds, and exitCode becomes -1. Other shells stay as the parent and exit with 128 plus the signal number. The same crash can therefore appear as -1 on one machine and as 139 on another, and a reader has to know both conventions to see that they mean the same thing.

I want both routes to produce the same words. A small function, abnormalEnd, takes the wait status and returns one bracketed line, or an empty string for an ordinary exit. For a segmentation fault on Linux the line is "[killed by signal 11 (Segmentation fault)]", whether the status carries the signal itself or the exit code 139. The signal number comes first because the text from strsignal may depend on the system.

The line goes at the end of run.err instead of into a new field of ProgramRun. The failure messages near these places already print run.err, so they gain the explanation without a change to each check. A separate field would have to be streamed everywhere, and the next check somebody writes could easily forget it. The cost is that run.err is no longer purely what the program wrote, so the struct gets a comment saying so, and the brackets set the line apart.

Ordinary exits must leave run.err untouched, because the display test counts its lines and expects exactly one. With exit code 3 and one line of output, WIFSIGNALED is false and 3 is not above 128, so abnormalEnd returns an empty string and nothing is appended. The value of exitCode does not change in any case: it stays -1 for a signal that arrives directly and 139 for a segmentation fault that the shell translates.

Exit codes above 128 need an upper bound. A program may return 255 as a plain failure, and 255 minus 128 would give 127, which is not a signal on Linux. Comparing against 128 + NSIG keeps the translation to numbers the system can use for signals. With glibc, NSIG is 65, so codes 129 to 192 are read as signals and 255 is not. A program that deliberately exits with a code in that range would be described wrongly, but the number in exitCode is still there to compare.

Two endings come with an errno instead of a signal. If popen returns a null pointer, the helper now leaves "[not started: ...]" with the text from strerror. If pclose returns -1, the status is not a wait status at all, so abnormalEnd tests for that value before it applies any of the macros. I call it directly after pclose and before slurp, because opening and reading the error file could overwrite errno.

A program killed in the middle of a line leaves run.err without a final newline. Appending directly would give something like "half[killed by signal 9 (Killed)]", which is easy to misread as the program's own text. The helper therefore closes the open line first, but only when it has an ending to report. Output from an ordinary exit without a final newline keeps its exact bytes.

One check does not benefit by itself. The run with -h compares exitCode with 0 and prints nothing more when that fails, so a crash there would still show only the number. Streaming run.err into that check brings it in line with the others. What it requires does not change.

The helper deserves a test of its own, since its new branches are reached only when something else goes wrong. The command "kill -KILL $$" makes the shell kill itself, which today gives -1 with empty error text and afterwards gives -1 with the line for SIGKILL. Running the same thing in an inner sh and then "exit $?" gives 137 both before and after, but now with the same line. SIGKILL suits this because it cannot be caught and produces no core file. A third case uses exec so that the shell cannot stay as a parent, writes "half" without a newline and then dies, which pins down the closing of the open line.

The test also has to hold the other side: codes 0, 3 and 255 leave run.err empty, and an ordinary exit with 3 after one printed line keeps exactly that line. I build the expected signal text from strsignal, so that the test does not depend on one system's wording. I leave the failures of popen and pclose untested, because provoking them would mean exhausting processes or descriptors, which could disturb other tests on the same machine.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,8 @@
 // normally, so a run that never finished cannot match an expected 0 or 3.
 struct ProgramRun {
   int exitCode = -1;
+  // After a run that was killed, was never started or left no status, err ends with a line in
+  // brackets that says so. After an ordinary exit it holds what the program wrote and no more.
   std::string out, err;
 };
 
@@ -42,6 +46,23 @@
   return text.str();
 }
 
+// How a run ended when it was not an ordinary exit, as a line in brackets; empty otherwise. Has to
+// be called straight after pclose, while errno still belongs to it.
+std::string abnormalEnd(int status) {
+  if (status == -1) return std::string("[no exit status: ") + std::strerror(errno) + "]\n";
+  int sig = 0;
+  if (WIFSIGNALED(status)) {
+    // The shell had put the command in its own place, so the signal arrives here directly.
+    sig = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128 && WEXITSTATUS(status) < 128 + NSIG) {
+    // A shell that outlives the command gives 128 plus the signal as its exit code. The upper
+    // bound leaves out codes such as 255, which stand for no signal.
+    sig = WEXITSTATUS(status) - 128;
+  }
+  if (sig == 0) return {};
+  return "[killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")]\n";
+}
+
 // Runs a shell command line; standard error is caught through a file of the test's own.
 ProgramRun shell(const std::string& command, const fs::path& scratch) {
   const fs::path err = scratch / "stderr.txt";
@@ -49,7 +70,10 @@
   // The redirection is appended to the end of the line, so in a chain such as "cd / && env ..." it
   // catches the standard error of the last command.
   FILE* pipe = popen((command + " 2> '" + err.string() + "'").c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.err = std::string("[not started: ") + std::strerror(errno) + "]\n";
+    return run;
+  }
   char buffer[65536];
   // Standard output is drained to its end before pclose, so a long output cannot block the child
   // on a full pipe. Standard error goes to a file, which leaves a single pipe to read.
@@ -57,8 +81,12 @@
   // pclose waits for the shell to end; the error file is read after that, when its text is
   // complete.
   const int status = pclose(pipe);
+  const std::string ending = abnormalEnd(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.err = slurp(err);
+  // A program killed in the middle of a line leaves it open; the ending gets a line of its own.
+  if (!ending.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += ending;
   return run;
 }
 
@@ -80,6 +108,34 @@
 std::optional<automation::CommandLine> parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "schooltrip");
   return automation::parseCommandLine(int(args.size()), args.data(), error);
+}
+
+// The checks below print err when they fail, so a crash has to be named there, and an ordinary
+// exit must add nothing to it.
+TEST(DesktopShell, ADeathBySignalIsNamedAndAnOrdinaryExitIsNot) {
+  const testsupport::TempFolder scratch("desktop_shell");
+  const std::string killed =
+      "[killed by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")]\n";
+  // In turn: plain exit codes, the shell killed itself, a shell that outlives the killed command,
+  // and a death in the middle of a line.
+  const struct {
+    const char* command;
+    int exitCode;
+    std::string err;
+  } cases[] = {
+      {"exit 0", 0, {}},
+      {"exit 3", 3, {}},
+      {"exit 255", 255, {}},
+      {"(echo one line >&2; exit 3)", 3, "one line\n"},
+      {"kill -KILL $$", -1, killed},
+      {"sh -c 'kill -KILL $$'; exit $?", 128 + SIGKILL, killed},
+      {"exec sh -c 'printf half >&2; kill -KILL $$'", -1, "half\n" + killed},
+  };
+  for (const auto& c : cases) {
+    const ProgramRun run = shell(c.command, scratch.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.command;
+    EXPECT_EQ(run.err, c.err) << c.command;
+  }
 }
 
 TEST(DesktopCommandLine, ShortFormsAndNameEqualsValueWork) {
@@ -153,7 +209,7 @@
   // The built program must print the same bytes as the library's text, so any extra output on
   // standard output fails the comparison.
   ProgramRun run = shell(std::string(SCHOOLTRIP_PROGRAM) + " -h", fs::temp_directory_path());
-  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, help);
 }
 
@@ -210,7 +266,7 @@
   for (int i = 0; i < 50; ++i) {
     ProgramRun run = shell(command, scratch.path());
     // Fatal, so the loop stops at the first bad run and the message tells which one it was. A
-    // death by signal gives a code other than 3.
+    // death by signal gives a code other than 3, and the last line of run.err names the signal.
     ASSERT_EQ(run.exitCode, 3) << "run " << i << ": " << run.err;
     const std::vector<std::string> lines = linesOf(run.err);
     // A sanitizer report would add lines of its own, so the count checks more than the wording.
